The loopback tests of ZRURLRequestOperation spell out the same steps by hand in several places: building a GET for a server path, turning the network activity indicator off, queueing it, waiting for it to finish, and registering a handler that returns one fixed response. The cancellation test repeats most of what the fixture's run() already does, because run() cannot be used in part. Put each of these steps in one place in the fixture, so that a test body shows only what is special about its case. Every existing check must stay, with the same requests, responses and faults.

The fixture has one helper, run(), and it does everything at once: it constructs the operation from server_.url(path), turns the network activity indicator off, adds the operation to queue_, pumps the main thread until isFinished() is true, and returns the operation. That suits a test that only looks at the finished result. It does not suit a test that has to act in the middle, because there is no way to ask for only the first part of the sequence.

CancelOnlyOnceStarted is the test that suffers. It needs one operation that is never queued and one that is queued but still loading when cancel() arrives. For the first it repeats the nested construction with URLRequest and URL::parse. For the second it repeats the construction, the indicator call and the addOperation call, and later the same runMainUntil wait on isFinished(). These are the lines of run() again, with only the path changed and the wait moved.

The server side has the same problem. Three tests register a GET handler whose only job is to return a fixed response, and each wraps that response in a three-line lambda that ignores its request record. One of them also carries a comment on why the case is captured by copy. That reason holds for any handler in this fixture, since the server is a member and outlives the locals of a test body, so the explanation belongs where handlers are registered and not in one loop.

I split run() into the steps it is made of. makeOperation() constructs the GET and turns the indicator off, enqueue() calls it and adds the result to the queue, and waitForFinish() does the pumping. run() then becomes enqueue() followed by an expectation on waitForFinish(). enqueue() calls makeOperation() and run() calls enqueue(), so the construction is written once, and a test can stop at the stage it needs. A flag on run() saying whether to queue or to wait would also remove the repetition, but a call such as run("/slow", true, false) would be harder to read than the lines it replaces.

The assertions on the wait need care. run() returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE, as its comment explains. The cancellation test uses ASSERT_TRUE, because it should stop when the operation does not finish. If waitForFinish() asserted by itself, one of the two would change its behaviour. I therefore let it return a bool and leave the choice to the caller, so run() keeps its non-fatal expectation and the cancellation test keeps its fatal one. The text that gtest prints for a failed wait changes, since it quotes the expression, but the condition that is tested stays the same.

For the responses I add serve(), which takes the path, a finished HttpResponse and an optional HttpFault. Two of the three registrations are preceded by a setFault() call on the same path, so today that path is written twice, side by side. If the two drifted apart, the fault would be set for a path that the test never requests, and the cancellation test might then meet a reply that is not held back. With the path given once, this mismatch cannot arise between those two calls. The fault is optional because the character set test needs none, and without one serve() does not call setFault() at all.

The two server calls match paths differently: on() takes an exact path, while setFault() applies to every path that starts with the given prefix. That is already so for "/slow" and "/big", and serve() passes the same strings in the same order, with the fault first and the handler second. I state the prefix rule in the comment, because someone who later serves both "/a" and "/ab" with a fault on the first could otherwise be surprised.

Take the "/bad" case, with the body "\xff\xfe\xfd" and the type "text/plain". Under the present lines the lambda copies the whole case and builds HttpResponse(200, c.body, c.contentType) when the request arrives. Under the new lines the same expression is evaluated before registration, and the handler returns a copy of the result. In both cases the server hands out status 200, the same three bytes and one Content-Type header with the value "text/plain". Building the response earlier makes no difference, because it depends on nothing in the request.

Take "/slow" as the second input. At present the test sets the fault, registers a handler that returns HttpResponse::text("late"), constructs the operation for server_.url("/slow"), turns the indicator off and queues it. Afterwards serve("/slow", ..., slow) and enqueue("/slow") perform the same calls in the same order. The operation is again in op, the test still waits until requestCount() is 1 before it calls cancel(), and the expectations on the cancellation and the error stay as they are.

There is one small difference in setup. The operation called waiting, which is never queued, does not have its indicator turned off today, and through makeOperation() it will. The indicator is shown from didStart() and hidden from didFinish(), and this operation is cancelled while still ready, so it should reach neither. Its three expectations, on isCancelled(), error() and isReady(), do not involve the indicator. I prefer this to a separate construction path, which would bring back the line I want to remove.

The handler must own its response, because handlers run on the server's worker threads. serve() takes the response by const reference and the lambda captures it by copy, so nothing in the handler refers to the caller's temporary. Returning the captured object copies it for each request, so repeated requests get equal answers. That costs a copy of the body each time, which the present handlers also pay when they build their response from a captured string.

No new test is needed, because the existing expectations already exercise each helper. The character set cases go through serve() without a fault and through run(), and the cancellation test uses makeOperation(), enqueue() and waitForFinish() separately. The "/big" test covers serve() with a fault together with run(). What a reviewer should check is that each path, response and fault arrives unchanged and that no expectation has lost its fatal or non-fatal form.

@@ -68,20 +68,47 @@
   EXPECT_TRUE(op->isFinished()) << "nothing leaves finished";
 }
 
-// Gives each test its own loopback server and queue. run() queues a GET, pumps the main thread
-// until the operation finishes, and returns it for inspection. Members are destroyed in reverse
-// order, so the queue is released before the server.
+// Gives each test its own loopback server and queue. serve() scripts an answer. The steps of a
+// request build on one another, so that a test can stop where it needs to: makeOperation() only
+// constructs a GET, enqueue() also queues it, and run() also waits until it has finished. Members
+// are destroyed in reverse order, so the queue is released before the server.
 class ZRURLRequestOperationLoopbackTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body.
   void SetUp() override { ASSERT_TRUE(server_.start()); }
-  std::shared_ptr<Op> run(const std::string& path) {
+  // Answers every GET of the path with the same response. The handler holds its own copy because
+  // the server belongs to the fixture and outlives the locals of a test body. A fault, when given,
+  // applies to every path that starts with this one.
+  void serve(const std::string& path, const os::testing::HttpResponse& response,
+             const std::optional<os::testing::HttpFault>& fault = std::nullopt) {
+    if (fault) server_.setFault(path, *fault);
+    server_.on("GET", path, [response](const os::testing::HttpRequestRecord&) {
+      return response;
+    });
+  }
+  // The operation is still ready and in no queue. The indicator is off because no test of this
+  // fixture looks at it.
+  std::shared_ptr<Op> makeOperation(const std::string& path) {
     auto op = std::make_shared<Op>(os::net::URLRequest(os::URL::parse(server_.url(path))));
     op->setNetworkActivityIndicatorVisible(false);
+    return op;
+  }
+  // Returns at once, usually with the load still to come.
+  std::shared_ptr<Op> enqueue(const std::string& path) {
+    auto op = makeOperation(path);
     queue_->addOperation(op);
+    return op;
+  }
+  // Pumps the main thread until the operation finishes. The caller decides whether a failed wait
+  // is fatal.
+  bool waitForFinish(const std::shared_ptr<Op>& op) {
+    return os::testing::runMainUntil([&] { return op->isFinished(); });
+  }
+  std::shared_ptr<Op> run(const std::string& path) {
+    auto op = enqueue(path);
     // ASSERT cannot be used in a function that returns a value, so after a failed wait the
     // unfinished operation is still returned.
-    EXPECT_TRUE(os::testing::runMainUntil([&] { return op->isFinished(); }));
+    EXPECT_TRUE(waitForFinish(op));
     return op;
   }
   os::testing::HttpServer server_;
@@ -110,11 +137,7 @@
       {"/bad", "\xff\xfe\xfd", "text/plain", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Captured by copy because the server belongs to the fixture and outlives the local case
-    // table.
-    server_.on("GET", c.path, [c](const os::testing::HttpRequestRecord&) {
-      return os::testing::HttpResponse(200, c.body, c.contentType);
-    });
+    serve(c.path, os::testing::HttpResponse(200, c.body, c.contentType));
     auto op = run(c.path);
     EXPECT_FALSE(op->error()) << c.path;
     EXPECT_EQ(op->responseString(), c.text) << c.path;
@@ -126,7 +149,7 @@
 
 TEST_F(ZRURLRequestOperationLoopbackTest, CancelOnlyOnceStarted) {
   // Still ready: cancel changes nothing.
-  auto waiting = std::make_shared<Op>(os::net::URLRequest(os::URL::parse(server_.url("/x"))));
+  auto waiting = makeOperation("/x");
   waiting->cancel();
   EXPECT_FALSE(waiting->isCancelled());
   EXPECT_FALSE(waiting->error());
@@ -136,18 +159,13 @@
   os::testing::HttpFault slow;
   // Holds the reply back so that cancel() meets a load still in progress.
   slow.delay = 5;
-  server_.setFault("/slow", slow);
-  server_.on("GET", "/slow", [](const os::testing::HttpRequestRecord&) {
-    return os::testing::HttpResponse::text("late");
-  });
-  auto op = std::make_shared<Op>(os::net::URLRequest(os::URL::parse(server_.url("/slow"))));
-  op->setNetworkActivityIndicatorVisible(false);
-  queue_->addOperation(op);
+  serve("/slow", os::testing::HttpResponse::text("late"), slow);
+  auto op = enqueue("/slow");
   // A request seen by the server proves the connection was started, so the cancel goes through
   // cancelConnection and not the early exit in startConnection.
   ASSERT_TRUE(os::testing::runMainUntil([&] { return server_.requestCount() == 1; }));
   op->cancel();
-  ASSERT_TRUE(os::testing::runMainUntil([&] { return op->isFinished(); }));
+  ASSERT_TRUE(waitForFinish(op));
   EXPECT_TRUE(op->isCancelled());
   ASSERT_TRUE(op->error());
   EXPECT_EQ(op->error()->code(), os::net::kURLErrorCancelled);
@@ -166,10 +184,7 @@
   os::testing::HttpFault drip;
   drip.dripInterval = 0.001;
   drip.dripChunk = 40000;
-  server_.setFault("/big", drip);
-  server_.on("GET", "/big", [big](const os::testing::HttpRequestRecord&) {
-    return os::testing::HttpResponse::text(big);
-  });
+  serve("/big", os::testing::HttpResponse::text(big), drip);
   auto op = run("/big");
   ASSERT_TRUE(op->responseData());
   EXPECT_EQ(op->responseData()->size(), big.size());
